The Targa reader refuses colour-mapped pictures, image types 1 and 9, although it already steps over the colour map stored in front of the pixels. Paletted Targa files therefore cannot be opened at all. Read them, uncompressed and run-length encoded, with 8-bit indexes and map entries of 15, 16, 24 or 32 bits, honouring the map's first index and ignoring alpha. An index without a map entry should come out black. A missing map or another entry size needs its own clear refusal, and the unsupported-type message should name what is now accepted. True-colour pictures must decode as before.

The reader knows two image types, `kUncompressedTrueColor` and `kRunLengthTrueColor`. `AcceptHeader` turns away everything else with "unsupported image type", so a paletted picture never reaches the pixel code. The header already carries `colorMapType`, `colorMapLength` and `colorMapEntrySize`, and `SkipToPixels` uses them to discard the map byte by byte. The information needed for a paletted picture therefore passes through the reader and is lost.

A colour-mapped picture differs from a true-colour one in just two respects. Each pixel is an index, one byte in the common case, and the colour comes from the map. Row order, packets and the float layout of the result do not depend on that. I want the difference to live in `BytesPerPixel` and `StorePixels`, and the decoders to stay otherwise as they are.

The alternative is a separate pair of decoders for indexed data. That would duplicate the row loop and the packet loop, including the refusal of packets that run past the end of the picture. Two copies of that bounds check would be easy to let drift apart. `StorePixels` is already the one place where file bytes become floats, so the palette lookup belongs there.

The map has to be captured while the stream passes it, because `SkipToPixels` runs on a stream that can step back over at most 8 bytes and leaves it at the first pixel byte. I replace the discarding loop with `ReadColorMap`, which takes the same number of bytes: `colorMapLength` entries of `(colorMapEntrySize + 7) / 8` bytes each, and none unless `colorMapType` is 1. A true-colour file that carries a map therefore still arrives at the same pixel byte, and a map cut short still returns false.

The palette is a fixed array in `TargaHeader` with three bytes for each of the 256 values an 8-bit index can take, all zero at first. Entry `i` of the map goes to index `colorMapFirst + i`, since the map may start at a value other than 0. Entries that land at 256 or above are read but not kept, because no 8-bit index can reach them. With the array at full size, the lookup in `StorePixels` needs no range check.

An index the map does not cover is therefore black. I considered refusing such a file, but that clashes with data that ends early. `ByteStream` continues with the filler byte 1 past the end, and `ReadResult` promises a picture whose tail is made of filler. If the map starts at 16, an index of 1 has no entry, so a refusal would turn a partly readable run-length picture into a failure. Black keeps the partial picture.

Map entries come in several widths. Those of 24 and 32 bits hold blue, green and red in their first three bytes, and the fourth byte is dropped, just as true-colour alpha is. Those of 15 and 16 bits take two bytes, low byte first, with five bits per channel and blue lowest. I widen five bits to eight with `five << 3 | five >> 2`, which sends 0 to 0 and 31 to 255, so full intensity still becomes 1.0 through `UnitByteTable`.

Take an uncompressed picture of 2 x 1 pixels with image type 1, depth 8 and a 24-bit map of two entries starting at index 0. The entries are the bytes 0, 0, 255 and 255, 0, 0, and the pixel bytes are 1, 0. Today the result is the error "unsupported image type 1 (only true colour, uncompressed or run-length)". With the new code `needed` is 2 bytes, the first pixel is 1, 0, 0 and the second is 0, 0, 1 in blue, green, red order, that is, blue followed by red.

For a 16-bit map, suppose an entry holds the bytes 0x00 and 0x7C. They combine to 0x7C00, whose two lower five-bit groups are 0 and whose third is 31, so the palette receives 0, 0, 255: pure red. An entry with the bytes 0x10 and 0x00 has 16 in the blue group, which widens to 132, so blue becomes 132/255, about 0.518. If such a map started at index 16, pixel byte 16 would select its first entry and pixel byte 0 would be black.

`AcceptHeader` needs checks that make sense for each kind of picture. For indexed pictures the depth must be 8, while true colour keeps 24 or 32. A colour-mapped picture must also have a map type of 1 and at least one entry, and its entry size must be one of the four I can read. These refusals happen after the map has been passed, so `ReadColorMap` may briefly store meaningless colours for an odd entry size. That does no harm, because the picture is then refused before any pixel is decoded.

The length check for uncompressed data must cover type 1 as well. It multiplies by `BytesPerPixel`, which now returns 1 for indexed pictures, so a short file is still refused with the byte counts in the message. The condition becomes `!IsRunLength(h)`, and `ReadTga` uses the same test to choose the decoder. Testing for `kUncompressedTrueColor` alone there would send uncompressed indexed data into the packet decoder.

In the run-length path, `WritePacket` now takes the header instead of a pixel size, since it must pass the palette on to `StorePixels`. It still reads one stored pixel for a run and repeats the floats it has written, so a run of indexes costs one lookup. `DecodeRunLength` then has no use for its local `step`, and I drop it there rather than leave an unused variable.

Two visible texts are affected. The refusal of other image types has to mention colour-mapped pictures, or it would contradict what the reader accepts, and a check that compares the whole message would have to follow. The comment on `ReadTga` in its header speaks only of true-colour pictures of 24 or 32 bits. It will understate what is read and deserves a follow-up, but the declaration itself stays valid.

Tests should decode the same small indexed picture as type 1 and as type 9 and expect equal pixels. They should also cover a non-zero `colorMapFirst`, an index without an entry, one map of each entry size, and both new refusals: no map, and an entry size such as 8. A true-colour file carrying a colour map is worth pinning too, because it shows that the stream still stops at the right byte. Finally, a run-length indexed file cut off midway should still yield a picture, with `rowsRead` counting only the rows before the filler.

@@ -12,8 +12,11 @@
 namespace {
 
 constexpr int kTargaHeaderSize = 18;
+constexpr uint8_t kUncompressedColorMapped = 1;
 constexpr uint8_t kUncompressedTrueColor = 2;
+constexpr uint8_t kRunLengthColorMapped = 9;
 constexpr uint8_t kRunLengthTrueColor = 10;
+constexpr int kColorIndexes = 256;  // values of an 8-bit index
 constexpr uint8_t kTopRowFirst = 0x20;  // descriptor bit 5
 constexpr std::size_t kMaxIdentification = 250;
 // Run-length packets may run past the last pixel into these spare elements.
@@ -33,17 +36,27 @@
   uint8_t depth = 0;
   uint8_t descriptor = 0;
   std::string identification;
+  // Blue, green, red for each value of an index; black where the colour map
+  // has no entry.
+  std::array<uint8_t, 3 * kColorIndexes> palette{};
 };
 
+bool IsColorMapped(const TargaHeader& h) {
+  return h.imageType == kUncompressedColorMapped || h.imageType == kRunLengthColorMapped;
+}
+
+bool IsTrueColor(const TargaHeader& h) {
+  return h.imageType == kUncompressedTrueColor || h.imageType == kRunLengthTrueColor;
+}
+
+bool IsRunLength(const TargaHeader& h) {
+  return h.imageType == kRunLengthColorMapped || h.imageType == kRunLengthTrueColor;
+}
+
+// Bytes the file stores per pixel: an index, or the colour itself.
 std::size_t BytesPerPixel(const TargaHeader& h) {
+  if (IsColorMapped(h)) return 1;
   return h.depth == 32 ? 4 : 3;
-}
-
-// Bytes of the colour map between the identification field and the pixels.
-// True-colour pictures do not use it, but a file may still carry one.
-int64_t ColorMapBytes(const TargaHeader& h) {
-  if (h.colorMapType != 1) return 0;
-  return int64_t{h.colorMapLength} * ((h.colorMapEntrySize + 7) / 8);
 }
 
 bool ReadFixedFields(ByteStream& in, TargaHeader& h) {
@@ -68,8 +81,39 @@
   return true;
 }
 
-// Reads the identification field and steps over a colour map, leaving the
-// stream at the first pixel byte. False when the data ends inside them.
+// Stores blue, green, red of a colour map entry, given its first three bytes.
+// Entries of two bytes, low byte first, hold five bits per channel with blue
+// lowest; longer ones hold a byte per channel. Alpha is ignored.
+void StoreEntry(const std::array<int, 3>& b, int entryBytes, uint8_t* bgr) {
+  const int packed = b[0] | b[1] << 8;
+  for (int k = 0; k < 3; ++k) {
+    const int five = (packed >> (5 * k)) & 31;
+    bgr[k] = static_cast<uint8_t>(entryBytes == 2 ? (five << 3 | five >> 2) : b[k]);
+  }
+}
+
+// Reads the colour map between the identification field and the pixels into
+// the palette. True-colour pictures do not use it, but a file may still carry
+// one. Entries no 8-bit index can reach are passed over. False when the data
+// ends inside the map.
+bool ReadColorMap(ByteStream& in, TargaHeader& h) {
+  if (h.colorMapType != 1) return true;
+  const int entryBytes = (h.colorMapEntrySize + 7) / 8;
+  for (int i = 0; i < h.colorMapLength; ++i) {
+    std::array<int, 3> b{};
+    for (int k = 0; k < entryBytes; ++k) {
+      const int c = in.Get();
+      if (c < 0) return false;
+      if (k < 3) b[k] = c;
+    }
+    const int index = h.colorMapFirst + i;
+    if (index < kColorIndexes) StoreEntry(b, entryBytes, h.palette.data() + 3 * index);
+  }
+  return true;
+}
+
+// Reads the identification field and a colour map, leaving the stream at the
+// first pixel byte. False when the data ends inside them.
 bool SkipToPixels(ByteStream& in, TargaHeader& h) {
   for (int i = 0; i < h.idLength; ++i) {
     const int c = in.Get();
@@ -77,22 +121,33 @@
     if (h.identification.size() < kMaxIdentification)
       h.identification.push_back(static_cast<char>(c));
   }
-  for (int64_t i = ColorMapBytes(h); i > 0; --i)
-    if (in.Get() < 0) return false;
-  return true;
+  return ReadColorMap(in, h);
+}
+
+// Refuses a colour-mapped picture whose map is missing or of an unknown kind.
+std::optional<ReadError> AcceptColorMap(const TargaHeader& h) {
+  if (h.colorMapType != 1 || h.colorMapLength == 0)
+    return ReadError{"colour-mapped image without a colour map"};
+  const int size = h.colorMapEntrySize;
+  if (size != 15 && size != 16 && size != 24 && size != 32)
+    return ReadError{"unsupported colour map entry size " + std::to_string(size)};
+  return std::nullopt;
 }
 
 std::optional<ReadError> AcceptHeader(const TargaHeader& h, int64_t dataBytes) {
-  if (h.imageType != kUncompressedTrueColor && h.imageType != kRunLengthTrueColor)
+  if (!IsTrueColor(h) && !IsColorMapped(h))
     return ReadError{"unsupported image type " + std::to_string(h.imageType) +
-                     " (only true colour, uncompressed or run-length)"};
-  if (h.depth != 24 && h.depth != 32)
-    return ReadError{"unsupported bit depth " + std::to_string(h.depth)};
+                     " (only true colour or colour-mapped, uncompressed or run-length)"};
+  const bool depthKnown = IsColorMapped(h) ? h.depth == 8 : h.depth == 24 || h.depth == 32;
+  if (!depthKnown) return ReadError{"unsupported bit depth " + std::to_string(h.depth)};
+  if (IsColorMapped(h)) {
+    if (auto error = AcceptColorMap(h)) return error;
+  }
   // A picture without pixels would be reported as loaded with nothing in it.
   if (h.width == 0 || h.height == 0)
     return ReadError{"image has no pixels (" + SizeText(h.width, h.height) + ")"};
   const int64_t needed = int64_t{h.width} * h.height * static_cast<int64_t>(BytesPerPixel(h));
-  if (h.imageType == kUncompressedTrueColor && dataBytes < needed)
+  if (!IsRunLength(h) && dataBytes < needed)
     return ReadError{"pixel data too short (" + std::to_string(dataBytes) + " of " +
                      std::to_string(needed) + " bytes)"};
   return std::nullopt;
@@ -111,13 +166,17 @@
   return (h.descriptor & kTopRowFirst) != 0 ? r : h.height - 1 - r;
 }
 
-// Stores blue, green, red of `count` pixels of `step` bytes each.
-void StorePixels(const uint8_t* src, std::size_t count, std::size_t step, float* dst) {
+// Stores blue, green, red of `count` pixels as the file holds them: colours,
+// or indexes that are looked up in the palette.
+void StorePixels(const TargaHeader& h, const uint8_t* src, std::size_t count, float* dst) {
   const auto& unit = UnitByteTable();
+  const bool mapped = IsColorMapped(h);
+  const std::size_t step = BytesPerPixel(h);
   for (std::size_t i = 0; i < count; ++i, src += step, dst += 3) {
-    dst[0] = unit[src[0]];
-    dst[1] = unit[src[1]];
-    dst[2] = unit[src[2]];
+    const uint8_t* bgr = mapped ? h.palette.data() + 3 * std::size_t{src[0]} : src;
+    dst[0] = unit[bgr[0]];
+    dst[1] = unit[bgr[1]];
+    dst[2] = unit[bgr[2]];
   }
 }
 
@@ -128,7 +187,7 @@
   for (std::size_t r = 0; r < height; ++r) {
     in.Fill(row.data(), row.size());
     if (in.FillerCount() != 0) return ReadError{"pixel data ends early"};
-    StorePixels(row.data(), width, step, image.pixels.data() + 3 * TargetRow(h, r) * width);
+    StorePixels(h, row.data(), width, image.pixels.data() + 3 * TargetRow(h, r) * width);
   }
   return std::nullopt;
 }
@@ -153,12 +212,12 @@
 }
 
 // Reads a packet's pixels to `dst` through `scratch`.
-void WritePacket(ByteStream& in, const Packet& packet, std::size_t step,
+void WritePacket(ByteStream& in, const TargaHeader& h, const Packet& packet,
                  std::vector<uint8_t>& scratch, float* dst) {
   const std::size_t stored = packet.repeat ? 1 : packet.count;
-  scratch.resize(stored * step);
+  scratch.resize(stored * BytesPerPixel(h));
   in.Fill(scratch.data(), scratch.size());
-  StorePixels(scratch.data(), stored, step, dst);
+  StorePixels(h, scratch.data(), stored, dst);
   if (!packet.repeat) return;
   const float blue = dst[0], green = dst[1], red = dst[2];
   for (std::size_t i = 1; i < packet.count; ++i) {
@@ -177,7 +236,7 @@
 // elements, or an empty packet, makes the file unreadable. Returns the rows
 // read without filler.
 OrError<int> DecodeRunLength(ByteStream& in, const TargaHeader& h, Image& image) {
-  const std::size_t width = h.width, height = h.height, step = BytesPerPixel(h);
+  const std::size_t width = h.width, height = h.height;
   image.pixels.assign(width * height * 3 + kRunLengthSpare, 0.0f);
   const std::size_t capacity = image.pixels.size();
   std::vector<uint8_t> scratch;
@@ -190,7 +249,7 @@
       if (packet.count == 0) return RowError("a run-length packet of 0 pixels", r);
       if (first + 3 * packet.count > capacity)
         return RowError("a run-length packet running past the end of the picture", r);
-      WritePacket(in, packet, step, scratch, image.pixels.data() + first);
+      WritePacket(in, h, packet, scratch, image.pixels.data() + first);
       x += packet.count;
     }
     if (in.FillerCount() == 0) rowsRead = static_cast<int>(r) + 1;
@@ -210,7 +269,7 @@
   ReadResult result;
   result.image.width = h.width;
   result.image.height = h.height;
-  if (h.imageType == kUncompressedTrueColor) {
+  if (!IsRunLength(h)) {
     if (auto error = DecodeUncompressed(in, h, result.image)) return *error;
     result.rowsRead = h.height;
     return result;
